The comparison with a standard parser checks few of an NF-e's amounts. In each item it checks the quantity, the unit price and the product value, and in the ICMSTot group only vNF. A reader that loses a discount or takes freight from the wrong tag therefore passes as long as vNF is right. Please also compare each item's vFrete, vSeg, vDesc and vOutro, and ICMSTot's vBC, vICMS, vBCST, vST, vProd, vFrete, vSeg, vDesc, vII, vIPI, vPIS, vCOFINS and vOutro, named like the existing fields. The fields compared today must keep their names and values.

The comparison works on two maps of field names to texts. standardValues fills one from the pugixml tree, treeValues fills the other from a TNFe that our readers filled, and differences reports every field of the first map whose value in the second is not the same. A field is therefore checked only if standardValues puts it in its map. Today the only entry from the ICMSTot group is total.vNF, and the amounts of an item are qCom, vUnCom and vProd.

That leaves a real gap. TICMSTot and TProd hold freight, insurance, discount and other expenses as separate members, and the readers fill each from its own tag. vNF is a value read from the text and not a sum computed by the tree, so a correct vNF says nothing about whether vDesc or vFrete was read correctly. A mistake in one of those members passes both the differential tests and the fuzz target, because no entry exists that could disagree.

Take a document whose ICMSTot holds vProd 100.00, vDesc 10.00 and vNF 90.00, and suppose a reader leaves vDesc at zero. With the present lines both maps hold 900000 for total.vNF, since amounts are written in ten-thousandths, and nothing is reported about the total. With the new lines the standard side also holds total.vDesc as 100000 while the tree side holds 0, so differences gives the line "total.vDesc: 0, a standard parser reads 100000". The same happens in an item: a vFrete of 5.00 taken as 0 shows up as det[0].vFrete with 0 against 50000.

The simplest way would be to write one more poe call and one more assignment for each field. That makes seventeen new fields, each spelled out in both functions, and the two lists would have to stay in step by hand. A name missing on the tree side would show as "<ausente>", which is at least loud, but a name missing on the standard side would silently compare nothing, which is exactly the weakness I want to remove. I prefer one table per group that pairs the tag with the pointer to the member, with both functions walking the same table.

A pointer to member fits because all of these members are platform::Currency, directly inside TProd or TICMSTot, and are named exactly as their tags. The pairing is checked by the compiler as far as the type goes: a member of another type cannot enter the table. A small template over the owning class serves both groups, so no second struct is needed. The tables are constexpr arrays in the anonymous namespace, so nothing changes for the code that includes the header.

I move qCom, vProd and vNF into the tables as well, because they are already read through valor and written through unidades in exactly this way. Keeping them as separate lines would leave two manners of doing the same thing side by side. Their names and values stay as they are: the item prefix or "total." is still joined to the same tag, and the conversion is the same. vUnCom stays outside the table, because it is a double and goes through real and numero. The order in which fields are put in does not matter, since FieldValues is a std::map.

The item fields must keep the last argument of campo set to true, as the present item lines do, because the items drop their CR LF pairs and a value holding a CR cannot be settled there. The total's fields do not pass it, just as vNF does not today. Each field still has its own poe call inside the loop, so one unsettled amount leaves out only itself and not the rest of its group.

An amount that the document lacks needs no special case. campo gives an empty text for it, valor turns an empty text into a zero Currency, and the tree keeps the zero its member was created with, so both sides say 0. This matters because vFrete, vSeg, vDesc and vOutro are often missing from items.

I limit the total's table to the amounts that have no layout condition attached as far as I know. nfNFe.h notes which members are read only from a given layout on, and it has no such note for these. The FCP amounts, vICMSDeson and the shares between states belong to newer layouts, and whether the reader fills them for every version would still have to be checked. A comparison that fails because of a deliberate layout rule would be worse than none, so I leave them out.

The existing tests compare the two maps of the same document and should keep an empty result, provided the readers take these tags as plainly as they take vNF, which is probably so. A useful test would give an item and the total distinct non-zero values for every amount, so that swapping two tags is noticed, and then alter total.vDesc in the tree's map and expect the single line shown above. A second document without the optional amounts would pin down that absence reads as 0 on both sides.

@@ -22,6 +22,41 @@
 
 // A field the parser's tree cannot settle: left out of the comparison.
 struct Unsettled {
+};
+
+// A fixed-point value of a group: its tag in the layout and the member our readers keep it in.
+// Both sides of the comparison walk the same tables, so neither can miss a field of the other.
+template <typename Grupo> struct Quantia {
+    const char *tag;
+    platform::Currency Grupo::*membro;
+};
+
+// Those of an item's "prod": the quantity, the value and what changes the value in the total.
+constexpr Quantia<TProd> QuantiasDoItem[] = {
+    {"qCom", &TProd::qCom},
+    {"vProd", &TProd::vProd},
+    {"vFrete", &TProd::vFrete},
+    {"vSeg", &TProd::vSeg},
+    {"vDesc", &TProd::vDesc},
+    {"vOutro", &TProd::vOutro},
+};
+
+// Those of the total's "ICMSTot".
+constexpr Quantia<TICMSTot> QuantiasDoTotal[] = {
+    {"vBC", &TICMSTot::vBC},
+    {"vICMS", &TICMSTot::vICMS},
+    {"vBCST", &TICMSTot::vBCST},
+    {"vST", &TICMSTot::vST},
+    {"vProd", &TICMSTot::vProd},
+    {"vFrete", &TICMSTot::vFrete},
+    {"vSeg", &TICMSTot::vSeg},
+    {"vDesc", &TICMSTot::vDesc},
+    {"vII", &TICMSTot::vII},
+    {"vIPI", &TICMSTot::vIPI},
+    {"vPIS", &TICMSTot::vPIS},
+    {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vOutro", &TICMSTot::vOutro},
+    {"vNF", &TICMSTot::vNF},
 };
 
 std::string numero(double v)
@@ -303,9 +338,9 @@
             ++i;
         const std::string k = "det[" + std::to_string(n++) + "].";
         poe(v, k + "xProd", [&] { return a.campo(a.grupo(i, "prod"), "xProd", true); });
-        poe(v, k + "qCom", [&] { return valor("qCom", a.campo(a.grupo(i, "prod"), "qCom", true)); });
         poe(v, k + "vUnCom", [&] { return real("vUnCom", a.campo(a.grupo(i, "prod"), "vUnCom", true)); });
-        poe(v, k + "vProd", [&] { return valor("vProd", a.campo(a.grupo(i, "prod"), "vProd", true)); });
+        for (const auto &q : QuantiasDoItem)
+            poe(v, k + q.tag, [&] { return valor(q.tag, a.campo(a.grupo(i, "prod"), q.tag, true)); });
     }
     v["det.count"] = std::to_string(n);
 }
@@ -381,9 +416,10 @@
         return cnpj.empty() ? a.campo(g, "CPF") : cnpj;
     });
     itens(doc, a, v);
-    poe(v, "total.vNF", [&] {
-        return valor("vNF", a.campo(a.grupo(a.grupo(Arvore::Todo, "total"), "ICMSTot"), "vNF"));
-    });
+    for (const auto &q : QuantiasDoTotal)
+        poe(v, std::string("total.") + q.tag, [&] {
+            return valor(q.tag, a.campo(a.grupo(a.grupo(Arvore::Todo, "total"), "ICMSTot"), q.tag));
+        });
     if (layout >= 4)
         pagamentos(a, v);
     poe(v, "infAdic.infCpl", [&] { return a.campo(a.grupo(Arvore::Todo, "infAdic"), "infCpl"); });
@@ -411,11 +447,12 @@
         const std::string k = "det[" + std::to_string(i) + "].";
         const TProd &p = nfe.Det[i].Prod;
         v[k + "xProd"] = p.xProd;
-        v[k + "qCom"] = unidades(p.qCom);
         v[k + "vUnCom"] = numero(p.vUnCom);
-        v[k + "vProd"] = unidades(p.vProd);
-    }
-    v["total.vNF"] = unidades(nfe.Total.ICMSTot.vNF);
+        for (const auto &q : QuantiasDoItem)
+            v[k + q.tag] = unidades(p.*q.membro);
+    }
+    for (const auto &q : QuantiasDoTotal)
+        v[std::string("total.") + q.tag] = unidades(nfe.Total.ICMSTot.*q.membro);
     v["pag.count"] = std::to_string(nfe.pag.Count());
     for (int i = 0; i < nfe.pag.Count(); ++i) {
         const std::string k = "pag[" + std::to_string(i) + "].";
